The badge-groups badges cases leave some command forms that scripts rely on unchecked. On update, a title is tried only with --lang, and the unearned texts and links are missing altogether. On add, no case sends a real unearned link type or a non-zero media item id, or files a subtitle under the account language. Reordering several badges and appears-in are checked only in their human output. Please cover these forms, together with a bad unearned link type and a missing badge id on update, and the JSON error for a repeated reorder id. Every existing check must stay.

The cases are rows of one table, and each row runs the command once and compares standard output, standard error, exit status and the requests that reach the fake platform. A flag that appears in no row can therefore break without any failure. I want to find the forms a script would use that the present rows pass over, and pin each of them with exact text.

Update is the weakest spot. The row just above UpdateClearsLinksAndImage sends {"title":{"fr":"Départ"}} through kUpdate7, and its only request is that PATCH. The row below it sets the earned link type to an empty string, and the earned link id and the media item id to 0. So one row writes a text in a named language and the next one clears values. Neither of them sets a link to something real, and neither touches the unearned half of a badge.

The language fallback matters most to me. kAccountRead is the request of a command that falls back to the account's content language, and update with --title but without --lang should make that request first. If the fallback broke on update, a title could land under the wrong locale and silently overwrite a translation. The right test is the same title without --lang, which shows both the extra read and the key that the text ends up under.

Take update 42 7 --title Départ on kSeeded. At the place I am working on, the present row passes the title and expects a single PATCH with the key fr. Without --lang, I expect two requests in order, GET /api/public/account and then the same PATCH body, and --jq .title still prints {"fr":"Départ"}. This depends on kSeeded giving fr as the account's content language. That is probably so, because the row is meant to share its seed with the title row, but I should check it before relying on it.

For the remaining texts I prefer one row that passes nine translated flags together over nine small rows. The comparison covers the body byte for byte, so a flag wired to the wrong field shows up just as clearly in a combined body. Each flag gets its own value, such as UT for the unearned title and ET for the earned title, because two flags with equal values could be swapped without the row noticing. The keys stand in alphabetical order, from earned_body to unearned_title.

That row leaves out --name on purpose. The name is a flat field, and kNameWarning concerns --name combined with --lang, so including the name would mix a second subject into a row about translated texts. I also leave out --position, since I have no firm ground for saying that update accepts it. A row should expect only what the program is known to do.

Links on update need a row that sets them rather than clears them. I pass Screen with id 3 on the earned side, Collection with id 5 on the unearned side, and 12 as the media item. The body should carry these numbers as plain integers and the types as strings. Different ids on the two sides make a mix-up visible. The clearing row next to it keeps its job, and together they show that 0 clears a value while another number passes through.

On add, the row that ends just before AddAtPositionZeroWithEarnedLink sends "unearned_link_id":5 together with "unearned_link_type":null. That is a valid check of the empty type, but it does not show that a real type gets through on that side. A row with Collection as the type and 12 as the media item closes this. It passes --title along with --lang, because the row below expects kNameWarning when a name comes with --lang and no title, and I want standard error to stay empty here.

The second add row passes a name and a subtitle but neither --title nor --lang. The row with position 0 shows that a name without a title is copied into title under en. With the account language in play, I expect the subtitle and the copied title both under fr, after the account read. So --name "Old Mill" --subtitle Moulin gives "subtitle":{"fr":"Moulin"} and "title":{"fr":"Old Mill"}. This also pins that another translated text does not suppress the copy of the name.

Two failures belong with update as well. A link type of Quiz on the unearned side must be refused with status 1 before anything is sent, and with --json the message must arrive as an error object. Leaving out the badge id is an argument-count error with status 2. Neither row lists requests, and an empty list in this harness asserts that the platform received nothing, so both rows also prove that a faulty call changes no badge.

Reorder has a JSON row whose visible output ends with "reordered": true and "meta": null, and its request places the single badge 7 at position 0. One id cannot show whether the order in the output follows the arguments. With reorder 42 8 7 --quiet, the request should place 8 at 0 and 7 at 1, and the output should be the bare object with ids "8" and "7" in that order. An implementation that sorted the ids would fail on both counts.

The duplicate check on reorder has a row of its own directly below. What I miss beside it is the machine-readable form, because the message quotes the id and those quotes have to be escaped inside the error object. I use 7 twice with --json and expect the escaped "7" in the text, status 1 and no request. Calling the same id twice in a row is the shortest input that triggers the check.

Appears-in holds its route script inline in AppearsInHuman, which expects screens with id 3 and name Trail as indented text. A quiet row and a --jq row need exactly the same reply. Repeating a three-line script in three rows invites them to drift apart, so I give it a name, kAppearsInOneScreen, and let all three rows use it. The human row keeps its expected text and its request. The quiet row then expects the reply as a bare object, and .screens[0].name prints "Trail" with its quotes.

I considered loose matching with Contains for the new output, but exact text is what the neighbouring rows use, and it also catches stray lines. Because standard error defaults to an exact empty text, each successful row also checks that no warning appears. The row names have to stay unique and alphanumeric, since CaseName turns them into test names. No new test code is needed, because the table already feeds the parameterized test, and the program itself stays as it is.

@@ -40,6 +40,12 @@
 // once, and both failures exit with status 1. Passing the group id alone is a usage error with
 // status 2.
 const std::string kReorder = "POST /api/public/badge_groups/42/badges/update_positions ";
+
+// The appears-in reply for badge 7: one screen. The AppearsIn cases print this same reply as
+// human text, as JSON and through --jq.
+constexpr const char* kAppearsInOneScreen = R"({"routes": [{"method": "GET",
+    "path": "/api/public/badge_groups/42/badges/7/appears_in",
+    "reply": {"json": {"screens": [{"id": 3, "name": "Trail"}]}}}]})";
 
 // Status 2 marks argument-count and unknown-flag errors, and status 1 marks failed flag checks and
 // API errors. On add, a 0 media item or link id and an empty link type are sent as null, an empty
@@ -108,6 +114,22 @@
                          R"("unearned_link_id":5,"unearned_link_label":{"en":"L1"},)"
                          R"("unearned_link_type":null,"unearned_title":{"en":"UT"},)"
                          R"("visible_on_badge_list":false})"}},
+    {.name = "AddUnearnedCollectionLink",
+     .args = {"badge-groups", "badges", "add", "42", "--name", "Quay", "--lang", "en",
+              "--title", "Quay", "--badge-media-item-id", "12", "--unearned-link-type",
+              "Collection", "--unearned-link-id", "5", "--jq", ".unearned_link_type"},
+     .out = Exact("\"Collection\"\n"),
+     .requests = {kAdd + R"({"badge_media_item_id":12,"name":"Quay","title":{"en":"Quay"},)"
+                         R"("unearned_link_id":5,"unearned_link_type":"Collection",)"
+                         R"("visible_on_badge_list":true})"}},
+    {.name = "AddSubtitleUnderAccountLanguage",
+     .args = {"badge-groups", "badges", "add", "42", "--name", "Old Mill", "--subtitle",
+              "Moulin", "--jq", ".subtitle"},
+     .script = kSeeded,
+     .out = Exact("{\"fr\":\"Moulin\"}\n"),
+     .requests = {kAccountRead, kAdd + R"({"name":"Old Mill","subtitle":{"fr":"Moulin"},)"
+                                       R"("title":{"fr":"Old Mill"},)"
+                                       R"("visible_on_badge_list":true})"}},
     {.name = "AddAtPositionZeroWithEarnedLink",
      .args = {"badge-groups", "badges", "add", "42", "--name", "Secret", "--lang", "en",
               "--position", "0", "--earned-link-type", "CollectionItem", "--earned-link-id", "9",
@@ -150,6 +172,34 @@
      .script = kSeeded,
      .out = Exact("{\"fr\":\"Départ\"}\n"),
      .requests = {kUpdate7 + R"({"title":{"fr":"Départ"}})"}},
+    {.name = "UpdateTitleUnderAccountLanguage",
+     .args = {"badge-groups", "badges", "update", "42", "7", "--title", "Départ", "--jq",
+              ".title"},
+     .script = kSeeded,
+     .out = Exact("{\"fr\":\"Départ\"}\n"),
+     .requests = {kAccountRead, kUpdate7 + R"({"title":{"fr":"Départ"}})"}},
+    {.name = "UpdateEveryTranslatedText",
+     .args = {"badge-groups", "badges", "update", "42", "7", "--lang", "en", "--title", "T",
+              "--short-title", "S", "--subtitle", "U", "--unearned-title", "UT",
+              "--unearned-body", "UB", "--unearned-link-label", "L1", "--earned-title", "ET",
+              "--earned-body", "EB", "--earned-link-label", "L2", "--jq", ".short_title"},
+     .script = kSeeded,
+     .out = Exact("{\"en\":\"S\"}\n"),
+     .requests = {kUpdate7 + R"({"earned_body":{"en":"EB"},"earned_link_label":{"en":"L2"},)"
+                             R"("earned_title":{"en":"ET"},"short_title":{"en":"S"},)"
+                             R"("subtitle":{"en":"U"},"title":{"en":"T"},)"
+                             R"("unearned_body":{"en":"UB"},"unearned_link_label":{"en":"L1"},)"
+                             R"("unearned_title":{"en":"UT"}})"}},
+    {.name = "UpdateSetsBothLinksAndImage",
+     .args = {"badge-groups", "badges", "update", "42", "7", "--lang", "en",
+              "--earned-link-type", "Screen", "--earned-link-id", "3", "--unearned-link-type",
+              "Collection", "--unearned-link-id", "5", "--badge-media-item-id", "12", "--jq",
+              ".unearned_link_type"},
+     .script = kSeeded,
+     .out = Exact("\"Collection\"\n"),
+     .requests = {kUpdate7 + R"({"badge_media_item_id":12,"earned_link_id":3,)"
+                             R"("earned_link_type":"Screen","unearned_link_id":5,)"
+                             R"("unearned_link_type":"Collection"})"}},
     {.name = "UpdateClearsLinksAndImage",
      .args = {"badge-groups", "badges", "update", "42", "7", "--lang", "en",
               "--earned-link-type", "", "--earned-link-id", "0", "--badge-media-item-id", "0",
@@ -179,6 +229,16 @@
      .args = {"badge-groups", "badges", "update", "42", "7", "--lang", "fr"},
      .status = 1,
      .err = Exact("Error: no fields to update; pass at least one flag (e.g. --name)\n")},
+    {.name = "UpdateUnearnedLinkTypeChecked",
+     .args = {"badge-groups", "badges", "update", "42", "7", "--unearned-link-type", "Quiz",
+              "--json"},
+     .status = 1,
+     .err = Exact("{\"error\":\"invalid link type \\\"Quiz\\\" (valid: Collection, Screen, "
+                  "CollectionItem)\"}\n")},
+    {.name = "UpdateNeedsBothIDs",
+     .args = {"badge-groups", "badges", "update", "42", "--title", "T"},
+     .status = 2,
+     .err = Exact("Error: accepts 2 arg(s), received 1\n")},
 
     // ---- remove ----
     {.name = "RemoveHuman",
@@ -214,6 +274,16 @@
      .out = Exact("{\n  \"data\": {\n    \"ids\": [\n      \"7\"\n    ],\n"
                   "    \"reordered\": true\n  },\n  \"meta\": null\n}\n"),
      .requests = {kReorder + R"({"positions":[{"id":7,"position":0}]})"}},
+    {.name = "ReorderSeveralQuiet",
+     .args = {"badge-groups", "badges", "reorder", "42", "8", "7", "--quiet"},
+     .script = kSeeded,
+     .out = Exact("{\n  \"ids\": [\n    \"8\",\n    \"7\"\n  ],\n  \"reordered\": true\n}\n"),
+     .requests = {kReorder + R"({"positions":[{"id":8,"position":0},{"id":7,"position":1}]})"}},
+    {.name = "ReorderRepeatedIDJSON",
+     .args = {"badge-groups", "badges", "reorder", "42", "7", "7", "--json"},
+     .status = 1,
+     .err = Exact("{\"error\":\"duplicate badge id \\\"7\\\" in reorder list: each id may "
+                  "appear only once\"}\n")},
     {.name = "ReorderRepeatedID",
      .args = {"badge-groups", "badges", "reorder", "42", "7", "8", "7"},
      .status = 1,
@@ -231,10 +301,25 @@
     // ---- appears-in: the badge's own reply, nothing merged ----
     {.name = "AppearsInHuman",
      .args = {"badge-groups", "badges", "appears-in", "42", "7"},
-     .script = R"({"routes": [{"method": "GET",
-                  "path": "/api/public/badge_groups/42/badges/7/appears_in",
-                  "reply": {"json": {"screens": [{"id": 3, "name": "Trail"}]}}}]})",
+     .script = kAppearsInOneScreen,
      .out = Exact("screens:\n  - id: 3\n    name: Trail\n"),
+     .requests = {"GET /api/public/badge_groups/42/badges/7/appears_in"}},
+    {.name = "AppearsInQuiet",
+     .args = {"badge-groups", "badges", "appears-in", "42", "7", "--quiet"},
+     .script = kAppearsInOneScreen,
+     .out = Exact("{\n"
+                  "  \"screens\": [\n"
+                  "    {\n"
+                  "      \"id\": 3,\n"
+                  "      \"name\": \"Trail\"\n"
+                  "    }\n"
+                  "  ]\n"
+                  "}\n"),
+     .requests = {"GET /api/public/badge_groups/42/badges/7/appears_in"}},
+    {.name = "AppearsInJQ",
+     .args = {"badge-groups", "badges", "appears-in", "42", "7", "--jq", ".screens[0].name"},
+     .script = kAppearsInOneScreen,
+     .out = Exact("\"Trail\"\n"),
      .requests = {"GET /api/public/badge_groups/42/badges/7/appears_in"}},
     {.name = "AppearsInNeedsBothIDs",
      .args = {"badge-groups", "badges", "appears-in", "42"},
